The codec tests hold messages from a client to stricter rules than messages from the service. Truncation and trailing bytes are only tried on client messages, and even there a cut to zero or one byte is excused. A message type missing from the sample lists goes unnoticed. Please hold the server decoder to the same standard: truncated or overlong messages, crossed limits on names, tables, call arguments, stream updates and room lists, damaged bytes, duplicate keys and client messages must be refused. Each decoder guards a different peer, so a gap in either matters.

The codec has two decoders, decodeClientMessage and decodeServerMessage, and the header promises the same thing for both: every length, count, type tag and enum is checked, and a bad message yields nothing. The tests do not treat them alike. EveryTruncationIsRejected loops over sampleClientMessages() only, so a server decoder that filled in missing fields with defaults would still pass it. The server round trip cannot notice that either, because it only feeds complete messages.

The truncation test also has a soft spot of its own. Its condition is `back && n < b.size() && n > 1`, wrapped in EXPECT_FALSE. The middle part is always true inside a loop that stops before b.size(), while the last part excuses the cuts to zero bytes and to one byte. The comment explains this with messages that have no fields. Those messages are one byte long, though, so their only strict prefix is the empty one, and the loop never tries their full length.

Take the Hello sample, with version "0.9" and name "SPIDER 12". It needs a type byte, a 16-bit protocol number and two length-prefixed strings of 3 and 9 characters, which makes 17 bytes. The loop tries cuts from 0 to 16. At cuts 0 and 1 the present expression is false whatever the decoder returns, so accepting a bare type byte as a Hello would pass. If the expectation is simply that the decoder returns nothing, all 17 cuts count.

I am confident that this stricter form holds. ByteReader refuses any read past its input and then stays failed, so an empty input cannot give a type byte, and a message with fields cut to one byte cannot give its first field. A strict prefix of a valid message always lacks something the encoder wrote. The check therefore needs no exception, and the comment can state the reason instead of excusing two positions.

For the server side I want the same loop rather than a copy of it. A small template takes the samples and a callable that decodes a span, and each test passes its own list and decoder. The client test keeps its name and its default limits, while the server test uses ProtocolLimits::forServerMessages(), as the server round trip does. A copied loop would work, but the present asymmetry shows how easily one direction falls behind when each has its own code.

The trailing byte belongs in the same helper. The present test appends a zero to each complete client message and expects a refusal, because the decoder has to use up its input exactly. A client reading from the service needs that property too: leftover bytes mean that the two sides disagree about the layout, and ignoring them would hide that disagreement.

These loops are only as good as the sample lists. The comment above sampleClientMessages() admits that a type without an entry is skipped by the tests that use the list. That is easy to forget when someone extends a variant. Counting the distinct index() values and comparing the count with std::variant_size_v closes this gap. The client variant has 16 alternatives and the server variant has 24, and both lists have one entry for each today, so the check passes now and fails when a new type comes without a sample.

I prefer the distinct count to a plain comparison of list length, because two samples of one type could otherwise hide a missing one, and someone may well want a second sample of the same type later. The server round trip should also compare the index of the decoded message with the original, as a direct statement that the alternative survives. Equal bytes on their own would not show it if two alternatives were ever encoded identically.

The limits need their own server cases. The values from forServerMessages() are too generous for short tests: a name may have 1024 bytes and a list 65536 entries. I start from those limits and lower five of them, names to 8 bytes and the four counts to 2. Each limit then gets a pair of messages, one exactly at the limit and one just past it. PlayerRenamed with eight letters must decode and with nine must not, so an off-by-one mistake in either direction shows.

I keep the remaining limits at their generous values, so that a refusal can only come from the limit its case names. For the same reason the messages stay tiny: three stream updates with one integer each are far below any size limit. RoomList stands for the list limit because limits.h describes maxListEntries as rooms or players in one message.

For damaged bytes I avoid depending on a full layout that the test would have to spell out. A stream batch ends with its last value, so with a single true in it the last three bytes are the value count 1, the Bool tag 2 and the value 1. Changing them to 40, 9 and 7 respectively breaks one rule at a time: the arguments cannot fit in the bytes left, the tag is past the nine known types, and a bool is neither 0 nor 1. Addressing these bytes from the end means the test need not know how the front is packed. The type byte is the exception, at the very front, where 0xEE names no message.

Two further rules can be tested by letting the encoder do the work. Operation ends at ClaimSeat, which is 7, and kOperationCount is 8, so an OperationFailed carrying that number must be refused while ClaimSeat must pass. For duplicate keys I encode a table with keys "j" and "k", confirm that it decodes, then rename the "k" in the bytes. A PropertyTable is a map and cannot hold the same key twice, so the encoder alone cannot produce such a message.

The directions must also be kept apart. StreamBatch belongs to both variants, so its fields alone say nothing about who sent it, and the type byte has to decide. Passing every client sample to the server decoder and every server sample to the client decoder covers this for all types. The mutation test probably crosses the two as well, but it only guards against crashes, so it would not notice a message accepted by the wrong side.

Nothing outside the tests has to change, since all of this uses what codec.h, limits.h and messages.h already declare. The file needs `<algorithm>` for the search and `<set>` for the distinct count, and the comments above the two sample lists have to name the tests that now rely on them. The one thing to check by running is whether the server decoder honours every lowered limit. The header says so for both decoders, and a failure there would be a finding rather than a reason to soften the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "roomservice/protocol/codec.h"
 
@@ -44,9 +46,9 @@
             {"Gone", NetValue()}};
 }
 
-// The round-trip, truncation and mutation tests loop over this list, so a message type without an
-// entry here is skipped by all three. Messages without fields, empty tables and a stream update
-// with no values put zero counts on the wire as well.
+// The round-trip, truncation, direction and mutation tests loop over this list, and
+// SamplesCoverEveryMessageType fails when a message type has no entry here. Messages without
+// fields, empty tables and a stream update with no values put zero counts on the wire as well.
 std::vector<ClientMessage> sampleClientMessages() {
     RoomOptions options{4, 5000, sampleTable(), {"MapName"}};
     return {Hello{kProtocolVersion, "0.9", "SPIDER 12"},
@@ -67,8 +69,9 @@
             ClaimSeat{"CITY  7", "00112233445566778899aabbccddeeff"}};
 }
 
-// Feeds the server round trip and the mutation test. JoinedRoom is the deepest sample: it nests a
-// property table, a list of names and two players, one with properties and one with none.
+// Feeds the same tests for the other direction, and must cover every type as well. JoinedRoom is
+// the deepest sample: it nests a property table, a list of names and two players, one with
+// properties and one with none.
 std::vector<ServerMessage> sampleServerMessages() {
     JoinedRoom joined{true, "CITY  7", 1, 1, 4, 5000, 99.25, sampleTable(), {"MapName"}, "Hra 3",
                       {PlayerInfo{1, "A", true, {{"Kills", NetValue(2)}}}, PlayerInfo{2, "B", false, {}}},
@@ -128,7 +131,21 @@
         Bytes again;
         encodeMessage(*back, again);
         EXPECT_EQ(b, again) << "message " << m.index();
-    }
+        EXPECT_EQ(back->index(), m.index());
+    }
+}
+
+// Counts distinct types, so a second sample of one type cannot hide that another has none.
+template <class Message>
+std::size_t typesIn(const std::vector<Message>& samples) {
+    std::set<std::size_t> seen;
+    for (const auto& m : samples) seen.insert(m.index());
+    return seen.size();
+}
+
+TEST(Codec, SamplesCoverEveryMessageType) {
+    EXPECT_EQ(typesIn(sampleClientMessages()), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(typesIn(sampleServerMessages()), std::variant_size_v<ServerMessage>);
 }
 
 TEST(Codec, ValuesKeepTheirTypes) {
@@ -151,23 +168,35 @@
     EXPECT_EQ(propertyFloat(t, "RefTime"), 12.5f);
 }
 
-TEST(Codec, EveryTruncationIsRejected) {
-    for (const auto& m : sampleClientMessages()) {
+// Takes the decoder as a callable, so that both directions go through the same loop.
+template <class Message, class Decode>
+void expectOnlyWholeMessagesDecode(const std::vector<Message>& samples, Decode decode) {
+    for (const auto& m : samples) {
         Bytes b;
         encodeMessage(m, b);
         for (std::size_t n = 0; n < b.size(); ++n) {
-            // A few messages have an empty tail (no fields), so only a strict prefix may fail.
-            auto back = decodeClientMessage(ByteSpan(b.data(), n), {});
-            // Every cut that leaves at least two bytes but not the whole message must fail, so the
-            // decoder may not fill in missing fields with defaults.
-            EXPECT_FALSE(back && n < b.size() && n > 1) << "message " << m.index() << " cut at " << n;
+            // A message without fields is its type byte alone, so every strict prefix lacks either
+            // the type byte or part of a field. The decoder may not fill in what is missing with
+            // defaults.
+            EXPECT_FALSE(decode(ByteSpan(b.data(), n))) << "message " << m.index() << " cut at " << n;
         }
         // The decoder must also use up its input exactly: one byte left over after a complete
         // message makes the whole message invalid.
         Bytes longer = b;
         longer.push_back(0);
-        EXPECT_FALSE(decodeClientMessage(longer, {})) << "trailing byte accepted, message " << m.index();
-    }
+        EXPECT_FALSE(decode(longer)) << "trailing byte accepted, message " << m.index();
+    }
+}
+
+TEST(Codec, EveryTruncationIsRejected) {
+    expectOnlyWholeMessagesDecode(sampleClientMessages(),
+                                  [](ByteSpan bytes) { return decodeClientMessage(bytes, {}); });
+}
+
+TEST(Codec, EveryServerTruncationIsRejected) {
+    expectOnlyWholeMessagesDecode(sampleServerMessages(), [](ByteSpan bytes) {
+        return decodeServerMessage(bytes, ProtocolLimits::forServerMessages());
+    });
 }
 
 Bytes withString(std::size_t length) { return encodeClient(JoinRoom{std::string(length, 'x')}); }
@@ -196,6 +225,40 @@
         {"three call arguments", encodeClient(RemoteCall{1, "f", RpcTarget::All, false, {NetValue(1), NetValue(2), NetValue(3)}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeClientMessage(c.bytes, limits).has_value(), c.accepted) << c.what;
+}
+
+TEST(Codec, ServerLimitsAreEnforced) {
+    // Only the limits under test are lowered. The others stay generous, so a refusal comes from the
+    // limit that its case names.
+    ProtocolLimits limits = ProtocolLimits::forServerMessages();
+    limits.maxNameBytes = 8;
+    limits.maxPropertiesPerTable = 2;
+    limits.maxValuesPerCall = 2;
+    limits.maxStreamUpdates = 2;
+    limits.maxListEntries = 2;
+    const NetValue one(1);
+    auto renamed = [](std::size_t length) { return encodeServer(PlayerRenamed{2, std::string(length, 'x')}); };
+    auto roomList = [](std::size_t rooms) {
+        return encodeServer(RoomList{false, std::vector<RoomListEntry>(rooms, RoomListEntry{"r", 1, 4, {}}), {}});
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool accepted;
+    };
+    std::vector<Case> cases = {
+        {"name at the limit", renamed(8), true},
+        {"name over the limit", renamed(9), false},
+        {"two properties", encodeServer(RoomPropertiesChanged{1, {{"a", one}, {"b", one}}}), true},
+        {"three properties", encodeServer(RoomPropertiesChanged{1, {{"a", one}, {"b", one}, {"c", one}}}), false},
+        {"two call arguments", encodeServer(RemoteCallEvent{5, 2, "f", {one, one}}), true},
+        {"three call arguments", encodeServer(RemoteCallEvent{5, 2, "f", {one, one, one}}), false},
+        {"two stream updates", encodeServer(StreamBatch{{{1, {one}}, {2, {one}}}}), true},
+        {"three stream updates", encodeServer(StreamBatch{{{1, {one}}, {2, {one}}, {3, {one}}}}), false},
+        {"two rooms", roomList(2), true},
+        {"three rooms", roomList(3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decodeServerMessage(c.bytes, limits).has_value(), c.accepted) << c.what;
 }
 
 TEST(Codec, BadBytesAreRejected) {
@@ -289,6 +352,58 @@
     EXPECT_FALSE(decodeClientMessage(name, {}));
 }
 
+TEST(Codec, BadServerBytesAreRejected) {
+    ProtocolLimits loose = ProtocolLimits::forServerMessages();
+    // A batch ends with its last value, so the value count, the tag and the bool are its last three
+    // bytes. Counting from the end spares the test the layout in front of them.
+    Bytes batch = encodeServer(StreamBatch{{{1000001, {NetValue(true)}}}});
+    ASSERT_GT(batch.size(), 3u);
+    struct Case {
+        const char* what;
+        std::size_t fromEnd;
+        std::uint8_t byte;
+    };
+    std::vector<Case> cases = {
+        {"unknown message type", batch.size(), 0xEE},
+        {"value count beyond the bytes", 3, 40},
+        {"unknown value tag", 2, 9},
+        {"bool value not 0 or 1", 1, 7},
+    };
+    for (const auto& c : cases) {
+        Bytes b = batch;
+        b[b.size() - c.fromEnd] = c.byte;
+        EXPECT_FALSE(decodeServerMessage(b, loose)) << c.what;
+    }
+    EXPECT_TRUE(decodeServerMessage(batch, loose));
+
+    // ClaimSeat is the last operation; the number after it names none.
+    auto failed = [](Operation op) { return encodeServer(OperationFailed{op, FailureCode::RoomFull, "no"}); };
+    EXPECT_TRUE(decodeServerMessage(failed(Operation::ClaimSeat), loose));
+    EXPECT_FALSE(decodeServerMessage(failed(static_cast<Operation>(kOperationCount)), loose));
+
+    // A PropertyTable cannot hold a key twice, so the second key is renamed in the bytes.
+    Bytes table = encodeServer(RoomPropertiesChanged{1, {{"j", NetValue(1)}, {"k", NetValue(2)}}});
+    EXPECT_TRUE(decodeServerMessage(table, loose));
+    auto key = std::find(table.begin(), table.end(), 'k');
+    ASSERT_TRUE(key != table.end());
+    *key = 'j';
+    EXPECT_FALSE(decodeServerMessage(table, loose));
+}
+
+TEST(Codec, EachDirectionRefusesTheOther) {
+    // StreamBatch is in both sets with the same fields, so only the type byte keeps the two apart.
+    for (const auto& m : sampleClientMessages()) {
+        Bytes b;
+        encodeMessage(m, b);
+        EXPECT_FALSE(decodeServerMessage(b, ProtocolLimits::forServerMessages())) << "client message " << m.index();
+    }
+    for (const auto& m : sampleServerMessages()) {
+        Bytes b;
+        encodeMessage(m, b);
+        EXPECT_FALSE(decodeClientMessage(b, {})) << "server message " << m.index();
+    }
+}
+
 TEST(Codec, PacketsSplitIntoFramedMessages) {
     Bytes packet;
     appendFramedMessage(packet, ClientMessage{Ping{1}});
